The save tests for the score popups load back only one sound record, holding two popups, and the damaged records break most values on one side of their range. Nothing checks a full pool, a record with no popups, values exactly at their limits, a record that ends too early, or whether a load stops where the next saved value begins. Cover these cases, check the missing sides for kind, time, alpha and matrix element, and check that loaded popups fade and draw as the saved ones would. A mistake here would spoil a resumed mission.

The popups are part of a resumed mission, and the present tests exercise loading at two points only. One test saves a number and a badge, checks the bytes and loads them back. The other, LoadingClampsEveryValueAndMarksTheStream, writes records by hand with one bad value each and expects the stream to be marked. Between a comfortable record of two popups and a broken one lie the cases where loaders usually go wrong: the exact limits, the full and the empty pool, and the early end.

The damaged cases show the gap well. They try a time of 1001, a multiplier of 6 and an element of 100001.0f, each just past what is allowed, but no case tries 1000, 5 or 100000.0f. A loader that compared with "greater or equal" would reject a popup in its last moment, and every present check would still pass. I therefore want a record whose values sit on the limits and which must load unchanged with no error.

For that record I take two popups. The first has value 0, time 0, multiplier 1, alpha 255 and element -100000.0f; the second has value 120, time 1000, multiplier 5, alpha 0 and element 100000.0f. The pairs of time and alpha are the ones a real popup has at its start and its end, so the expectation holds whether a load keeps the stored alpha or works it out again from the time. That the limits themselves are allowed is an inference from the damaged cases, which all sit just outside them except the value of -5.

The same table is also one-sided. Kind is tried only above its range, time only past the end, alpha only below 0 and the element only on the positive side. I add -1 for kind, -1 for time, 256 for alpha and -100001.0f for the element. The test's name promises that every value is clamped, so the other side probably behaves alike. The checks on the popup need a lower bound for the time and both bounds for alpha, because today a time of -1 would satisfy the check that it is at most 1000.

I deliberately do not check that the other fields of a damaged popup survive. Once its error flag is set, mid_DataInputStream gives 0 for every later typed read. If the loader marks the stream as soon as it meets the bad value, everything after that value is 0; if it waits until the end, the rest is intact. Both readings fit the present checks, so a test that insisted on one of them would fix a detail that nobody has promised. The added cases ask for the mark, the number of live popups and the ranges.

The record writing inside the loop has to be shared, because the limits test needs the same layout. I move the field order into a small aggregate, SavedPopup, with a write function, and let each case hold one. The alternative is a second copy of the sequence of writeInt, writeBoolean and writeFloat calls, and two copies of a format drift apart easily. The rows stay one line each, and a negative count still writes the count alone.

A full pool deserves its own test. I show 34 popups, two more than the pool of 32 holds, so the list has already been through recycling when it is saved. The live values must then be 3 to 34, and the record must be 4 + 32 x 85 = 2724 bytes. The 85 bytes per popup are the same sum that the two-popup test spells out today, three ints, a flag, 64 bytes of floats and two ints, so I give that sum a name and use it in both tests.

After the full record I write one more int, 4711, into the same stream. This matters because a saved mission probably continues with other data after the popups, and a load that read one byte too many or too few would shift everything behind it. With the present tests such a fault could pass unnoticed, since the in-memory record ends with the last popup. In the new test the next readInt on the stream must give 4711 and leave no error.

Loading the full record and saving it again must give the same bytes. This compares all 32 popups in every stored field without a long list of expectations, and it complements the existing checks on single bytes, which remain the ones that pin down the format. One further popup, shown after the load, must push out the oldest loaded one. That proves that the restored popups stand in the active list in the right order, and not merely that their values can be read.

The empty record is small but easy to get wrong. Saving with nothing live must give four zero bytes, and loading them over two live popups must leave none. The present test of loading over a live popup always brings two replacements, so a loader that skipped its clearing when the count is 0 would not be noticed. The damaged case with a count of -1 does end with nothing live, but it also marks the stream, and here the stream must stay clean.

A record that ends early is the other form of damage, and only altered values are covered today. I save two popups, which gives 174 bytes, and load each shortened copy from 1 to 173 bytes. A cut at 89 bytes, for example, holds the count of 2 and one complete popup, so the first read of the second popup finds no data. The stream's contract is that a short read sets the error flag, so hasError must be true for each of these lengths. I ask only that at most two popups are live afterwards, and then load the whole record with the same object to see that it has recovered.

Loaded popups must also go on like the originals. I save one at 250 ms, bring the original and the loaded one to 900 ms, and compare them on an ordinary and on the special level. Alpha is 25 on both, while the colour is white with that alpha on the ordinary level and opaque 0xFF646464 on the special one. The rise is compared directly, but the sideways sway only by its size: the popup's direction is not among the saved fields, so a loaded popup may sway the other way.

For drawing, the existing order test shows what to expect, so I use the same four places with the loaded popups alone: values 2, 3 and 1 are drawn, and the one behind the camera is left out. At the end of the two-popup test I also name the survivor. After another 651 ms the number stands at 1001 and ends, and the badge stands at 751 and keeps its scene. A count of 1 alone would also be satisfied if the wrong one had ended.

The fixture needs a little room for this. Both liveValues and oldest look only at the fixture's own popups, while these tests mostly look at a second object. I let liveValues take a pool and add a form of oldest that does the same, keeping oldest itself for the tests that use it. The one present caller of liveValues passes the fixture's pool and checks what it checked before. A member that swapped the fixture's popups for the loaded ones would be shorter, but it would make the comparison between the original and the loaded popup impossible.

@@ -3,7 +3,8 @@
  * through animation, drawing and saving. A fake game supplies the font and the badge models, and
  * the popups live in a pool of 32 that reuses the oldest when it is full. A popup lives for 1000
  * ms; update moves and fades it, and render sorts the ones in view. The save tests read the
- * written record byte by byte and feed altered values back in to see them limited.
+ * written record byte by byte, load full, empty and cut-off records, and feed altered values back
+ * in to see them limited.
  */
 #include <algorithm>
 #include <cmath>
@@ -105,11 +106,11 @@
     t.postRotate(30.0f, 0.0f, 0.0f, 1.0f);  // Cleared when placed.
     return t;
   }
-  // The live popups' values, oldest first.
-  std::vector<int32_t> liveValues() const {
+  // The values of the pool's live popups, oldest first.
+  static std::vector<int32_t> liveValues(const jgp_Pool* pool) {
     std::vector<int32_t> out;
     com_Ref<jgp_PoolEntity> e;
-    tips->getPool()->getFirstActive(e.slot());
+    pool->getFirstActive(e.slot());
     while (e) {
       out.push_back(static_cast<ap_GameTooltip*>(e.get())->value);
       // The next popup goes into a reference of its own, so that e stays held while its getNext
@@ -122,11 +123,13 @@
   }
   // Returns null when no popup is live. The pointer is borrowed from the pool, and the entity
   // behind it may be recycled by a later show call.
-  ap_GameTooltip* oldest() const {
+  static ap_GameTooltip* oldestIn(const jgp_Pool* pool) {
     com_Ref<jgp_PoolEntity> e;
-    tips->getPool()->getFirstActive(e.slot());
+    pool->getFirstActive(e.slot());
     return static_cast<ap_GameTooltip*>(e.get());
   }
+  // The same for the fixture's own popups.
+  ap_GameTooltip* oldest() const { return oldestIn(tips->getPool()); }
   com_Ref<archery_test::MemorySource> source;
   com_Ref<jgp_RasterFont> font;
   com_Ref<FakeGame> game;
@@ -141,7 +144,7 @@
   // Value 1 was the oldest and has gone, so 2 to 33 remain, still in the order they were shown.
   std::vector<int32_t> expected;
   for (int32_t v = 2; v <= 33; ++v) expected.push_back(v);
-  EXPECT_EQ(liveValues(), expected);
+  EXPECT_EQ(liveValues(tips->getPool()), expected);
   // The badge models were asked for, every kind but the numbers'.
   EXPECT_EQ(game->loads, (std::vector<std::string>{"/tbh.m3g", "/tbia.m3g", "/tbga.m3g", "/tb3a.m3g", "/tbm.m3g",
                                                    "/tbfr.m3g", "/tbex.m3g"}));
@@ -237,6 +240,10 @@
   // bytes.
   com_Ref<mid_ByteArrayOutputStream> bytes{new mid_ByteArrayOutputStream(64)};
   com_Ref<mid_DataOutputStream> out{new mid_DataOutputStream(bytes.get())};
+  // Appends the first count bytes of another record.
+  void copyFrom(const std::vector<uint8_t>& record, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out->write(static_cast<int32_t>(record.at(i)));
+  }
   std::vector<uint8_t> data() {
     com_Ref<com_ByteArray> array;
     bytes->toByteArray(array.slot());
@@ -252,6 +259,34 @@
     return com_Ref<mid_DataInputStream>(new mid_DataInputStream(source.get()));
   }
 };
+
+// What one popup takes in a record: three ints, the identity flag, 16 floats and two ints.
+constexpr std::size_t PopupBytes = 4u * 3u + 1u + 64u + 4u * 2u;
+
+// One popup of a record made by hand, its fields in the order of the record.
+struct SavedPopup {
+  int32_t kind, value, time, multiplier, alpha;
+  // Element 3 of the transform, the x of the position.
+  float element;
+  void write(mid_DataOutputStream* out) const {
+    out->writeInt(kind);
+    out->writeInt(value);
+    out->writeInt(time);
+    out->writeBoolean(false);
+    // Elements 0, 5, 10 and 15 are 1, which makes an identity matrix except for element 3.
+    for (int32_t k = 0; k < 16; ++k) out->writeFloat(k == 3 ? element : (k % 5 == 0 ? 1.0f : 0.0f));
+    out->writeInt(multiplier);
+    out->writeInt(alpha);
+  }
+};
+
+// New popups of that game, filled from a record that has to be sound.
+com_Ref<ap_GameTooltips> loadedFrom(mid_DataInputStream* in, ap_IGame* game) {
+  com_Ref<ap_GameTooltips> popups(new ap_GameTooltips(game));
+  popups->loadState(in);
+  EXPECT_FALSE(in->hasError());
+  return popups;
+}
 
 // Each byte is widened to an unsigned 32-bit value before the shift, which keeps the top byte from
 // overflowing a signed integer. at() throws when the record is too short.
@@ -284,7 +319,7 @@
   const std::vector<uint8_t> b = saved.data();
   // count; then kind, value, time, identity flag, 16 floats, multiplier,
   // alpha for each popup.
-  ASSERT_EQ(b.size(), 4u + 2u * (4u * 3u + 1u + 64u + 4u * 2u));
+  ASSERT_EQ(b.size(), 4u + 2u * PopupBytes);
   EXPECT_EQ(bigEndianInt(b, 0), 2);
   EXPECT_EQ(bigEndianInt(b, 4), 1);  // A number.
   EXPECT_EQ(bigEndianInt(b, 8), 120);
@@ -333,42 +368,179 @@
   // The loaded popups live on for the rest of their second.
   loaded->update(651);
   EXPECT_EQ(loaded->getPool()->countActive(), 1);
+  // The number ended at 1001 ms; the badge is the one left.
+  const ap_GameTooltip* left = oldestIn(loaded->getPool());
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left->scene, nullptr);
+  EXPECT_EQ(left->time, 751);
+}
+
+TEST_F(TooltipsTest, AFullPoolIsSavedWholeAndTheLoadStopsAtTheNextValue) {
+  // Two more than the pool holds, so that the list has been through recycling when it is saved.
+  for (int32_t v = 1; v <= 34; ++v) {
+    tips->showAt(at(static_cast<float>(v), 1, 0), v, v % 5 + 1);
+    tips->update(10);
+  }
+  std::vector<int32_t> expected;
+  for (int32_t v = 3; v <= 34; ++v) expected.push_back(v);
+  Record saved;
+  tips->saveState(saved.out.get());
+  const std::vector<uint8_t> b = saved.data();
+  ASSERT_EQ(b.size(), 4u + 32u * PopupBytes);
+  EXPECT_EQ(bigEndianInt(b, 0), 32);
+  EXPECT_EQ(liveValues(tips->getPool()), expected);  // Saving leaves them live.
+
+  // Another value follows in the same stream and must be the next one read.
+  saved.out->writeInt(4711);
+  com_Ref<mid_DataInputStream> in = saved.reader();
+  com_Ref<ap_GameTooltips> loaded = loadedFrom(in.get(), game.get());
+  EXPECT_EQ(in->readInt(), 4711);
+  EXPECT_FALSE(in->hasError());
+  EXPECT_EQ(liveValues(loaded->getPool()), expected);
+  Record again;
+  loaded->saveState(again.out.get());
+  EXPECT_EQ(again.data(), b);
+
+  // The oldest of the loaded popups is the first to be recycled.
+  loaded->showAt(at(0, 1, 0), 99, 1);
+  expected.erase(expected.begin());
+  expected.push_back(99);
+  EXPECT_EQ(liveValues(loaded->getPool()), expected);
+}
+
+TEST_F(TooltipsTest, ARecordWithoutPopupsClearsTheLiveOnes) {
+  Record saved;
+  tips->saveState(saved.out.get());
+  EXPECT_EQ(saved.data(), std::vector<uint8_t>(4, 0));  // The count alone.
+  tips->showAt(at(0, 1, 0), 7, 1);
+  tips->showAtNode(at(0, 1, 0), 8);
+  ASSERT_EQ(tips->getPool()->countActive(), 2);
+  com_Ref<mid_DataInputStream> in = saved.reader();
+  tips->loadState(in.get());
+  EXPECT_FALSE(in->hasError());
+  EXPECT_EQ(tips->getPool()->countActive(), 0);
+}
+
+TEST_F(TooltipsTest, ALoadedPopupFadesAndRisesAsTheSavedOneDoes) {
+  for (bool special : {false, true}) {
+    game->special = special;
+    com_Ref<ap_GameTooltips> shown(new ap_GameTooltips(game.get()));
+    shown->showAt(at(2, 3, 4), 120, 3);
+    shown->update(250);
+    Record saved;
+    shown->saveState(saved.out.get());
+    com_Ref<mid_DataInputStream> in = saved.reader();
+    com_Ref<ap_GameTooltips> loaded = loadedFrom(in.get(), game.get());
+    shown->update(650);
+    loaded->update(650);
+    const ap_GameTooltip* before = oldestIn(shown->getPool());
+    const ap_GameTooltip* after = oldestIn(loaded->getPool());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->time, 900);
+    EXPECT_EQ(after->alpha, 25);
+    const uint32_t colour = special ? 0xFF646464u : (25u << 24 | 0xFFFFFFu);
+    EXPECT_EQ(after->glyph->resolveStyle(-1).colour, static_cast<int32_t>(colour));
+    EXPECT_FLOAT_EQ(after->animTransform.m[7], before->animTransform.m[7]);
+    // The direction of the sway is not saved, so only its size has to agree.
+    EXPECT_FLOAT_EQ(std::fabs(after->animTransform.m[3]), std::fabs(before->animTransform.m[3]));
+  }
+}
+
+TEST_F(TooltipsTest, LoadedPopupsAreDrawnFarToNear) {
+  m3g_Graphics3D* renderer = m3g_Graphics3D::getInstance(true);
+  renderer->bindTarget(&platform->surface);
+  tips->showAt(at(0, 1, -10), 1, 1);
+  tips->showAt(at(0, 5, -10), 2, 1);
+  tips->showAt(at(0, 3, -10), 3, 1);
+  tips->showAt(at(0, 9, 1), 4, 1);  // Behind the camera.
+  Record saved;
+  tips->saveState(saved.out.get());
+  com_Ref<mid_DataInputStream> in = saved.reader();
+  com_Ref<ap_GameTooltips> loaded = loadedFrom(in.get(), game.get());
+  loaded->update(16);
+  loaded->render(renderer, m3g_Transform());
+  ASSERT_EQ(loaded->getDrawnCount(), 3);
+  EXPECT_EQ(loaded->getDrawn(0)->value, 2);
+  EXPECT_EQ(loaded->getDrawn(1)->value, 3);
+  EXPECT_EQ(loaded->getDrawn(2)->value, 1);
+}
+
+TEST_F(TooltipsTest, ValuesAtTheirLimitsLoadUnchanged) {
+  // A popup just shown and one in its last moment, each with the alpha of its time.
+  const SavedPopup limits[] = {{1, 0, 0, 1, 255, -100000.0f}, {1, 120, 1000, 5, 0, 100000.0f}};
+  Record record;
+  record.out->writeInt(2);
+  for (const SavedPopup& saved : limits) saved.write(record.out.get());
+  com_Ref<mid_DataInputStream> in = record.reader();
+  com_Ref<ap_GameTooltips> loaded = loadedFrom(in.get(), game.get());
+  com_Ref<jgp_PoolEntity> e;
+  loaded->getPool()->getFirstActive(e.slot());
+  for (const SavedPopup& saved : limits) {
+    ASSERT_TRUE(e);
+    const auto* popup = static_cast<ap_GameTooltip*>(e.get());
+    EXPECT_EQ(popup->value, saved.value);
+    EXPECT_EQ(popup->time, saved.time);
+    EXPECT_EQ(popup->multiplier, saved.multiplier);
+    EXPECT_EQ(popup->alpha, saved.alpha);
+    EXPECT_FLOAT_EQ(popup->transform.m[3], saved.element);
+    com_Ref<jgp_PoolEntity> next;
+    e->getNext(next.slot());
+    e = next;
+  }
+}
+
+TEST_F(TooltipsTest, ARecordCutShortMarksTheStreamWhereverItEnds) {
+  tips->showAt(at(0, 1, 0), 120, 3);
+  tips->showAt(at(0, 2, 0), 45, 1);
+  tips->update(250);
+  Record whole;
+  tips->saveState(whole.out.get());
+  const std::vector<uint8_t> b = whole.data();
+  com_Ref<ap_GameTooltips> loaded(new ap_GameTooltips(game.get()));
+  for (std::size_t cut = 1; cut < b.size(); ++cut) {
+    Record part;
+    part.copyFrom(b, cut);
+    com_Ref<mid_DataInputStream> in = part.reader();
+    loaded->loadState(in.get());
+    EXPECT_TRUE(in->hasError()) << cut;
+    EXPECT_LE(loaded->getPool()->countActive(), 2) << cut;
+  }
+  // The same object still takes the whole record.
+  com_Ref<mid_DataInputStream> in = whole.reader();
+  loaded->loadState(in.get());
+  EXPECT_FALSE(in->hasError());
+  EXPECT_EQ(liveValues(loaded->getPool()), (std::vector<int32_t>{120, 45}));
 }
 
 TEST_F(TooltipsTest, LoadingClampsEveryValueAndMarksTheStream) {
   struct Case {
     const char* label;
-    int32_t count, kind, value, time, multiplier, alpha;
-    float element;
+    int32_t count;
+    SavedPopup popup;
     int32_t liveAfter;
   };
   // In each case one value is out of its range. A popup with a bad value is kept with that value
   // limited, while a bad count is cut to 32 or 0.
   const Case cases[] = {
-      {"count above the pool", 33, 1, 5, 0, 1, 255, 0.0f, 32},
-      {"negative count", -1, 1, 5, 0, 1, 255, 0.0f, 0},
-      {"kind above 7", 1, 8, 5, 0, 1, 255, 0.0f, 1},
-      {"negative value", 1, 1, -5, 0, 1, 255, 0.0f, 1},
-      {"time past a second", 1, 1, 5, 1001, 1, 255, 0.0f, 1},
-      {"multiplier above 5", 1, 1, 5, 0, 6, 255, 0.0f, 1},
-      {"negative alpha", 1, 1, 5, 0, 1, -1, 0.0f, 1},
-      {"element out of range", 1, 1, 5, 0, 1, 255, 100001.0f, 1},
+      {"count above the pool", 33, {1, 5, 0, 1, 255, 0.0f}, 32},
+      {"negative count", -1, {1, 5, 0, 1, 255, 0.0f}, 0},
+      {"kind above 7", 1, {8, 5, 0, 1, 255, 0.0f}, 1},
+      {"negative kind", 1, {-1, 5, 0, 1, 255, 0.0f}, 1},
+      {"negative value", 1, {1, -5, 0, 1, 255, 0.0f}, 1},
+      {"time past a second", 1, {1, 5, 1001, 1, 255, 0.0f}, 1},
+      {"negative time", 1, {1, 5, -1, 1, 255, 0.0f}, 1},
+      {"multiplier above 5", 1, {1, 5, 0, 6, 255, 0.0f}, 1},
+      {"negative alpha", 1, {1, 5, 0, 1, -1, 0.0f}, 1},
+      {"alpha above 255", 1, {1, 5, 0, 1, 256, 0.0f}, 1},
+      {"element above its range", 1, {1, 5, 0, 1, 255, 100001.0f}, 1},
+      {"element below its range", 1, {1, 5, 0, 1, 255, -100001.0f}, 1},
   };
   for (const Case& c : cases) {
     Record record;
     record.out->writeInt(c.count);
     // A negative count writes no popups, so that record consists of the count alone.
-    for (int32_t i = 0; i < std::max(c.count, 0); ++i) {
-      record.out->writeInt(c.kind);
-      record.out->writeInt(c.value);
-      record.out->writeInt(c.time);
-      record.out->writeBoolean(false);
-      // Elements 0, 5, 10 and 15 are 1, which makes an identity matrix except for element 3, the
-      // one under test.
-      for (int32_t k = 0; k < 16; ++k) record.out->writeFloat(k == 3 ? c.element : (k % 5 == 0 ? 1.0f : 0.0f));
-      record.out->writeInt(c.multiplier);
-      record.out->writeInt(c.alpha);
-    }
+    for (int32_t i = 0; i < std::max(c.count, 0); ++i) c.popup.write(record.out.get());
     com_Ref<mid_DataInputStream> in = record.reader();
     // The same object serves all cases, since a load replaces the popups left by the case before.
     tips->loadState(in.get());
@@ -378,7 +550,10 @@
     if (c.liveAfter == 0) continue;
     const ap_GameTooltip* popup = oldest();
     EXPECT_GE(popup->value, 0) << c.label;
+    EXPECT_GE(popup->time, 0) << c.label;
     EXPECT_LE(popup->time, 1000) << c.label;
+    EXPECT_GE(popup->alpha, 0) << c.label;
+    EXPECT_LE(popup->alpha, 255) << c.label;
     EXPECT_LE(popup->multiplier, 5) << c.label;
     EXPECT_LE(std::fabs(popup->transform.m[3]), 100000.0f) << c.label;
     EXPECT_EQ(popup->scene, nullptr) << c.label;  // Kind 7 has no model here.
